Parameters of a stored procedure come from the catalog only when StoredProcName is the bare procedure name. With an owner in front ("dbo.Racun"), with quoted parts, or with the connected database in front of the owner, the lookup misses and the caller has to add the parameters by hand. Procedure columns that the driver reports without a name become parameters with empty names, which nobody can address and which spoil the call text. Please make such qualified names find their procedure. Unnamed columns should get usable names: Result for the return value, and Param1, Param2 and so on for the arguments, avoiding names already in use. Names that work today must keep working.

The lookup in ParamsFromCatalog passes an empty owner and the whole of FStoredProcName to FindProcedure. The catalog keeps the owner and the name of a procedure as two separate values, and FindProcedure compares each with its own argument. A StoredProcName of "dbo.Racun" is therefore compared, dot included, with bare names such as "Racun". It finds nothing unless a procedure really has a dot in its name.

When nothing is found, the function returns at the null check, before FParams.Clear, and the comment above it says that CreateParams still marks the parameters fresh. The user gets no error, only a parameter list that was never filled from the catalog. Qualified names are a normal way to set this property, since the call text takes the name exactly as it was set, so the call itself is right while its parameters are missing.

The second problem appears once a procedure is found. Both def.Name and the name given to FParams.Add are taken straight from c.Name. ODBC lets a driver report an empty name for a procedure column that has none, and this is common for return values and positional arguments. StoredProcStatement writes a colon followed by the parameter's name, so an empty name leaves a bare colon in the text.

Both problems concern the same step, which is turning a catalog entry into parameters that can be called, so I solve them together. The work divides into reading the configured name, finding the entry, and naming the columns. Each part is a small function in the unnamed namespace, because the class declaration does not need to know about any of them.

For the lookup I keep the present question as the first one: FindProcedure with an empty owner and the text as it stands. Whatever that call finds today is still found, including a procedure whose real name contains a dot. Only when it answers null do I read the text as a qualified name. Splitting first would be slightly shorter, but it could change the answer for names that work now.

SplitProcedureName cuts the text at dots and takes off quotes. It accepts double quotes, back quotes and square brackets, treats a dot inside quotes as part of the identifier, and reads a doubled closing quote as one character. A plain search for the last dot would fail on "[dbo].[Racun.Novi]", where that dot belongs to the procedure's name. A quote that is never closed, or text between a closing quote and the next dot, gives an empty list, and the procedure then counts as not found.

Take "dbo.Racun" with a catalog entry whose owner is dbo and whose name is Racun. The present line asks for owner "" and name "dbo.Racun", gets null, and the function returns. The new lines ask the same first, then split the text into "dbo" and "Racun" and ask for that owner and that name. The entry is found, and its columns become parameters. "[dbo].[Racun]" gives the same two parts, and "[Racun]" gives one part with an empty owner.

A name of three parts needs more care. TCatalogProcedure holds an owner and a name but no database, so dropping the first part could quietly pick a procedure with the same name from the wrong place. I compare the first part with the connection's SQL_DATABASE_NAME, read through InfoString, and give up when they differ. Wrong parameters would be worse than none. With an empty middle part, as in "db..Racun", the owner passed on is empty, so the first procedure of that name is taken, just as for a bare name.

More than three parts, or an empty last part as in "dbo.", are answered with null. The caller already treats null as a procedure that the catalog lacks, so no new error path appears there. Some databases use a name of two parts as database and procedure instead of owner and procedure. Such a name probably still finds nothing, because its first part is compared with the owner, and the parameters are then left as they were.

For the names of the columns, ColumnParamName returns the column's own name whenever it is not empty, so named parameters are the same as before. An unnamed return value becomes Result. An unnamed argument becomes Param followed by its position among the arguments, counted from 1. I leave the result out of that count because the result stands before CALL and not in the argument list, so Param1 is the first argument whether or not the procedure returns a value.

As an example, take a procedure p that has a return value and two inputs, all unnamed. Today the parameters are named "", "" and "", and the call text is "{: = CALL p(:, :)}", which the statement's token parser probably cannot use. With the new names the parameters are Result, Param1 and Param2, and the text is "{:Result = CALL p(:Param1, :Param2)}". The caller can now reach each one through ParamByName.

A made-up name must not hide a real one. Names are compared without regard to case, and ParamByName answers the first match, so I check a candidate against the names of all the procedure's columns and against the parameters made so far. If the columns are "", "" and "Param1", the first becomes Param2 and the second becomes Param3, while the named one keeps its name. Checking only the columns would give Param2 twice here.

The description and the parameter have to carry the same name, because buffers look up their size by it. I therefore compute the name once, store it in def.Name, and pass def.Name to FParams.Add instead of reading c.Name again. The skip for SQL_RESULT_COL stays ahead of this, so the columns of a result set still create no parameters. The call text keeps FStoredProcName exactly as it was set, with its owner and quotes, since the database needs them to resolve the call.

A test with a connection should pin "dbo.Racun", "[dbo].[Racun]" and the bare name to the same parameters, and a wrong owner or a foreign database to an unchanged list. For the names it should cover an unnamed return value, two unnamed arguments, and an unnamed argument beside a real Param1. The existing expectation of "{CALL dbo.Racun}" without a connection should still hold, because the catalog is not asked there and the name still goes into the text as it was set.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 
@@ -43,12 +45,93 @@
     return type == ftBlob || type == ftMemo;
 }
 
+// The character that closes an identifier quoted with c; 0 when c opens no quoted identifier.
+char ClosingQuote(char c) {
+    switch (c) {
+    case '"':
+    case '`':
+        return c;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// The dotted parts of a procedure name without their quotes: both dbo.Racun and [dbo].[Racun] give
+// "dbo" and "Racun". A dot inside quotes belongs to its part, and a doubled closing quote stands
+// for one. Answers no parts for a quote left open or followed by anything but a dot.
+std::vector<std::string> SplitProcedureName(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (;;) {
+        std::string part;
+        const char quote = at < text.size() ? ClosingQuote(text[at]) : '\0';
+        if (quote != '\0') {
+            for (++at;; ++at) {
+                if (at >= text.size()) return {};
+                if (text[at] == quote) {
+                    if (at + 1 >= text.size() || text[at + 1] != quote) break;
+                    ++at; // the second of a doubled quote is the one kept
+                }
+                part += text[at];
+            }
+            ++at; // past the closing quote
+            if (at < text.size() && text[at] != '.') return {};
+        } else {
+            while (at < text.size() && text[at] != '.') part += text[at++];
+        }
+        parts.push_back(part);
+        if (at >= text.size()) return parts;
+        ++at; // past the dot
+    }
+}
+
+// The catalog entry of a procedure named as in a call: first the text as it stands, then the text
+// read as name, owner.name or database.owner.name. Null when the catalog has no such procedure.
+TCatalogProcedure* FindNamedProcedure(TOECatalog& catalog, THdbc& dbc, const std::string& text) {
+    if (TCatalogProcedure* found = catalog.FindProcedure("", text)) return found;
+    const std::vector<std::string> parts = SplitProcedureName(text);
+    if (parts.empty() || parts.size() > 3 || parts.back().empty()) return nullptr;
+    // The entries do not tell their database, so a name that asks for another one than the
+    // connection's must not be answered with a namesake.
+    if (parts.size() == 3 && !SameTextAscii(parts[0], dbc.InfoString(SQL_DATABASE_NAME)))
+        return nullptr;
+    // An empty owner, as in database..name, takes the first procedure of that name.
+    const std::string owner = parts.size() > 1 ? parts[parts.size() - 2] : std::string();
+    return catalog.FindProcedure(owner, parts.back());
+}
+
 // The field type of a parameter's SQL type, small integers taken as signed.
 TFieldType ParamFieldType(SQLSMALLINT sqlType) {
     // A tinyint column asks for a signed tinyint C type and every other type for a signed short,
     // so small integers map to signed field types.
     const SQLSMALLINT signedCType = sqlType == SQL_TINYINT ? SQL_C_STINYINT : SQL_C_SSHORT;
     return FieldTypeForColumn(sqlType, signedCType);
+}
+
+// The parameter name of a procedure column: its own, or a made-up one when the driver reports none,
+// since an empty name can be neither found nor written as a token. A return value becomes "Result",
+// an argument "Param" and its 1-based place among the arguments; a name that another column or a
+// parameter made before has is passed over by counting on, e.g. Param1 becomes Param2.
+std::string ColumnParamName(const TCatalogColumns& columns, int index, const TParams& made) {
+    const TCatalogColumn& column = columns.Item(index);
+    if (!column.Name.empty()) return column.Name;
+    const auto taken = [&](const std::string& name) {
+        if (made.FindParam(name)) return true;
+        for (int i = 0; i < columns.Count(); ++i)
+            if (SameTextAscii(columns.Item(i).Name, name)) return true;
+        return false;
+    };
+    // The result stands before CALL, so it does not count as an argument.
+    int number = 1;
+    for (int i = 0; i < made.Count(); ++i)
+        if (made[i].ParamType != ptResult) ++number;
+    const bool isResult = ParamTypeOfColumn(column.ColumnType) == ptResult;
+    const std::string base = isResult ? "Result" : "Param";
+    std::string name = isResult ? base : base + std::to_string(number);
+    while (taken(name)) name = base + std::to_string(++number);
+    return name;
 }
 
 // Throws when the value exceeds room, then zero-fills the whole buffer before copying; for strings
@@ -152,8 +235,9 @@
     }
 }
 
-// Without a connection, on a failed connect or for a procedure the catalog lacks, the parameters
-// are left as they were, yet CreateParams still marks them fresh.
+// The procedure may be named with its owner, with the connected database before that, and with
+// quoted parts. Without a connection, on a failed connect or for a procedure the catalog lacks, the
+// parameters are left as they were, yet CreateParams still marks them fresh.
 void TCustomOEDataSet::ParamsFromCatalog() {
     THdbc* dbc = hDbc();
     if (!dbc) return;
@@ -166,7 +250,7 @@
     TOECatalog catalog;
     catalog.SethDbc(dbc);
     catalog.Refresh();
-    TCatalogProcedure* procedure = catalog.FindProcedure("", FStoredProcName);
+    TCatalogProcedure* procedure = FindNamedProcedure(catalog, *dbc, FStoredProcName);
     if (!procedure) return;
     TCatalogColumns& columns = procedure->Columns();
     FParams.Clear();
@@ -175,7 +259,8 @@
         // Result-set columns of the procedure are not parameters and are left out.
         if (c.ColumnType == SQL_RESULT_COL) continue;
         TOEDefRec def;
-        def.Name = c.Name;
+        // FParams holds the parameters of the columns before this one, whose names are taken.
+        def.Name = ColumnParamName(columns, i, FParams);
         def.Required = c.Nullable == SQL_NO_NULLS;
         def.DataType = ParamFieldType(MapColumnSQLType(c.DataType));
         def.DecimalDigits = c.DecimalDigits;
@@ -183,7 +268,8 @@
         // Index counts only the kept columns, so it matches the parameter's position in FParams.
         def.Index = static_cast<int>(FParams.ParamDefs.size());
         FParams.ParamDefs.push_back(def);
-        FParams.Add(c.Name, def.DataType, ParamTypeOfColumn(c.ColumnType));
+        // The same name as the description's, by which the value buffer finds its size.
+        FParams.Add(def.Name, def.DataType, ParamTypeOfColumn(c.ColumnType));
     }
 }
 
@@ -197,6 +283,8 @@
             text += ":" + FParams[i].Name + " = ";
             break;
         }
+    // The name goes into the call as it was set, with its owner and quotes: only the catalog lookup
+    // takes it apart.
     text += "CALL " + FStoredProcName + "(";
     for (int i = 0; i < FParams.Count(); ++i)
         if (FParams[i].ParamType != ptResult) text += ":" + FParams[i].Name + ", ";
